Some command-line tests accept output they are meant to reject. The log test takes any text in the brackets as the child's pid, and it ignores a final line that was cut off. The module-directory test ignores such a line too, and counts any record starting with "module" and the file's path as a refusal, whatever it goes on to say. The help test finds `--module` inside `--modules` and `list` inside `--listen`, so dropping either from the help goes unnoticed. These tests should fail on such output, because otherwise a regression passes silently.

I start with the three tests that read text printed by the program. Each of them matches more loosely than its own comments say. None of them is wrong about good output. The trouble is that certain bad output passes as well, which is the one thing a test must not allow.

The log test says in a comment that the pid before each record is the child's. The code only asks whether the line begins with `vexo-webapi[`, then looks for `]: ` and cuts the line there. Whatever stands between the brackets is thrown away. If the child's pid is 4242 and the program prints `vexo-webapi[1]: Test.Host:42 test record`, the present lines reduce it to `Test.Host:42 test record`, and the comparison succeeds.

The same loop has a second weakness. The result of `line.find("]: ")` is used without a check. When the closing text is missing, `colon` is `std::string::npos`, and adding 3 wraps round to 2, so the record becomes the line from its third character on. The later comparisons would most likely fail on that, but with a puzzling value. Once the whole prefix is compared in one piece, this arithmetic is no longer needed.

Both loops over stderr run only while they find a newline, so text after the last newline is dropped. The log test's comment even mentions this. Two good records followed by an unterminated `vexo-webapi[4242]: par` still give a size of 2, and the test passes. A program that dies in the middle of a write, or forgets a newline, is exactly what such a test ought to notice.

The module-directory test has a problem of its own. It searches for `]: module ` followed by the directory, and takes the verb alone as proof of a refusal. The name ends at the first colon or space, and nothing looks at what comes after it. For the record `module DIR/Test.Unpaired.so skipped: no check row`, where DIR is the modules directory, the present lines produce `refused Test.Unpaired.so`. That is the expected entry, although the record never says refused.

The help test uses a plain substring search for each entry. `--module` is a prefix of `--modules`, and `list` is a prefix of `listen`. Since the table requires `--modules` and `--listen` too, the checks for `--module` and `list` can never fail on their own. Help text holding only `--modules DIR` satisfies both module entries today.

For the pid I need the real value, and `vexotest::Run` does not return it. `Run` itself only creates a `Child`, waits with a default limit of 30 seconds and reads its two output files. The fixture can therefore hold the `Child` directly, wait the same 30 seconds, and store `child.pid()` in `Result` beside the code and the texts. A looser option would be to accept any run of digits, but that would still leave the comment's claim untested. Changing the helper in the shared header would reach other tests for no gain.

With the pid in `Result`, a single function can turn stderr into records for both tests. It builds the exact prefix from the pid and keeps only the lines that start with it, without that prefix. It rests on a smaller function that splits text into lines and reports a failure when the text does not end in a newline. I prefer a failure there to treating the tail as one more line. If the tail counted as an ordinary line, a last record without its newline would be accepted, whereas today the log test rejects it because its size is then 1.

The log test must also go on refusing lines that are not records, which the present `ASSERT_EQ` on the prefix does. Because the record function leaves such lines out, the test compares the number of lines with the number of records. For the line with pid 1 above, that gives two lines and one record, so the test fails and prints the whole of stderr. The order of the two records and their expected texts stay as they are.

The module-directory test should not demand that every line is a record. The present loop skips lines it does not recognise, and some of its calls end in an error, so other text on stderr is conceivable. I keep that tolerance. What becomes strict is the wording: a loaded module needs `loaded module `, the path and then `: `, and a refused one needs `module `, the path and then ` refused: `.

A record that starts like one of these but continues differently should not simply vanish, because a missing entry says little about the cause. Returning the whole record instead puts it into `tried`, where it cannot equal an expected entry. The skipped example above then appears in full in the failure message. A proper `module DIR/Test.Unpaired.so refused: method ...` still gives `refused Test.Unpaired.so`, so the expected lists need no change.

For the help, I considered adding a trailing space to the two short entries. That would tie the test to the layout, which the comment deliberately leaves free, and an option followed by a comma or an equals sign would fail. It is better to require that the characters next to the match are not letters, digits, hyphens or underscores. The search has to continue after a rejected match, since `--modules DIR` may well stand before `--module FILE`. With that rule `--modules DIR` no longer contains `--module`, and `--listen` no longer contains `list`.

The longer entries need no exception. `call API VERSION METHOD [PARAMS-JSON]` ends in a bracket, and only its neighbours are examined, not its inner characters. A match at the very start or end of the text also has to count, so both ends are tested before a neighbour is read. I assume the help prints `--module` and `list` as separate words, as the test's name promises; that still has to be checked against the program. The same goes for refusal records, which probably carry the same prefix as the loaded ones.

The value of this lies in what now fails: a foreign pid, a cut-off last line, a module record with another outcome, and a help text that has lost `--module` or `list`. Correct output should go through unchanged, with the same exit codes and record texts expected as before. `strlen` was needed only for the offset arithmetic in the module loop, so `<cstring>` can go with it.

@@ -4,7 +4,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +20,8 @@
   int code;
   std::string out;
   std::string err;
+  // The child's pid, which stands in front of each record it logs to stderr.
+  pid_t pid;
 };
 
 // Fixture that runs the real program as a child process and captures what it prints. Each test
@@ -35,11 +36,77 @@
     if (withModule) argv.insert(argv.end(), {"--module", VEXO_TEST_HOST_MODULE});
     argv.insert(argv.end(), args.begin(), args.end());
     Result r;
-    r.code = vexotest::Run(argv, dir_.path(), &r.out, &r.err);
+    // Started here and not through vexotest::Run, which does not tell the pid.
+    vexotest::Child child(argv, dir_.path());
+    r.pid = child.pid();
+    r.code = child.Wait(30);
+    r.out = child.Out();
+    r.err = child.Err();
     return r;
   }
   vexotest::ScratchDir dir_;
 };
+
+// The lines of `text`, in order. Text after the last newline is a failure of the test, not a line:
+// the program ends everything it prints with a newline.
+std::vector<std::string> Lines(const std::string& text) {
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << "last line cut off: " << text;
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+    lines.push_back(text.substr(start, nl - start));
+  }
+  return lines;
+}
+
+// The records --log-stderr wrote, in order, each without the "vexo-webapi[PID]: " before it. A
+// line with another prefix, or with a pid that is not the child's, is no record and is left out.
+std::vector<std::string> Records(const Result& r) {
+  const std::string prefix = "vexo-webapi[" + std::to_string(r.pid) + "]: ";
+  std::vector<std::string> records;
+  for (const std::string& line : Lines(r.err)) {
+    if (line.rfind(prefix, 0) == 0) records.push_back(line.substr(prefix.size()));
+  }
+  return records;
+}
+
+// What a record says of a module in `dir`: "loaded NAME" or "refused NAME". A record that begins
+// like one of these but goes on differently comes back whole, so that it equals no expected entry
+// and shows in the failure. Any other record gives an empty string.
+std::string Tried(const std::string& record, const std::string& dir) {
+  struct Wording {
+    const char* outcome;
+    const char* before;  // the path
+    const char* after;
+  };
+  const Wording wordings[] = {
+      {"loaded ", "loaded module ", ": "},
+      {"refused ", "module ", " refused: "},
+  };
+  for (const Wording& w : wordings) {
+    const std::string before = w.before + dir + "/";
+    if (record.rfind(before, 0) != 0) continue;
+    size_t end = record.find(w.after, before.size());
+    if (end == std::string::npos) return record;
+    return w.outcome + record.substr(before.size(), end - before.size());
+  }
+  return std::string();
+}
+
+// Whether `text` holds `word` on its own and not as a part of a longer word or option, as
+// "--module" is of "--modules".
+bool HasWord(const std::string& text, const std::string& word) {
+  auto inWord = [](char c) {
+    return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+    size_t end = at + word.size();
+    bool begins = at == 0 || !inWord(text[at - 1]);
+    bool ends = end == text.size() || !inWord(text[end]);
+    if (begins && ends) return true;
+  }
+  return false;
+}
 
 struct CallCase {
   // Used as the test's name, so it must be unique in the table and hold only letters, digits and
@@ -232,26 +299,15 @@
 TEST_F(Cli, LogStderrCopiesTheHostsAndTheModulesRecords) {
   Result r = run({"--log-stderr", "call", "Test.Host", "1", "log"});
   EXPECT_EQ(r.code, 0);
-  // "vexo-webapi[PID]: " before each record; the pid is the child's.
-  std::vector<std::string> lines;
-  size_t start = 0;
-  // Takes the lines one by one; text after the last newline would not be counted as a record.
-  for (size_t nl; (nl = r.err.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = r.err.substr(start, nl - start);
-    size_t colon = line.find("]: ");
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the prefix.
-    ASSERT_EQ(line.rfind("vexo-webapi[", 0), 0u) << line;
-    // Skips the three characters of "]: ", leaving the record without the pid, which differs from
-    // run to run.
-    lines.push_back(line.substr(colon + 3));
-  }
+  std::vector<std::string> records = Records(r);
+  // Every line is a record: "vexo-webapi[PID]: " comes before each, and the pid is the child's.
+  EXPECT_EQ(Lines(r.err).size(), records.size()) << r.err;
   // One record from the host loading the module and one from the method called.
-  ASSERT_EQ(lines.size(), 2u) << r.err;
+  ASSERT_EQ(records.size(), 2u) << r.err;
   EXPECT_EQ(
-      lines[0].rfind(std::string("loaded module ") + VEXO_TEST_HOST_MODULE + ": 12 methods", 0),
+      records[0].rfind(std::string("loaded module ") + VEXO_TEST_HOST_MODULE + ": 12 methods", 0),
       0u);
-  EXPECT_EQ(lines[1], "Test.Host:42 test record");
+  EXPECT_EQ(records[1], "Test.Host:42 test record");
 }
 
 // A module directory: "Test.Host.so" serves Test.Host and Test.Host.File, "Test.Unpaired.so"
@@ -278,25 +334,9 @@
   // Without the usual --module option, so that the directory is the only source of modules.
   Result r = run(args, false);
   std::vector<std::string> tried;
-  size_t start = 0;
-  for (size_t nl; (nl = r.err.find('\n', start)) != std::string::npos; start = nl + 1) {
-    std::string line = r.err.substr(start, nl - start);
-    // The two kinds of record differ in their wording: "loaded module PATH: ..." for success and
-    // "module PATH refused: ..." for a refusal. The "]: " put in front of the verb keeps the
-    // second from matching inside the first.
-    for (const char* verb : {"loaded module ", "module "}) {
-      size_t at = line.find(std::string("]: ") + verb + modules + "/");
-      if (at == std::string::npos) continue;
-      // Steps over "]: ", the verb, the directory and its slash to the first character of the file
-      // name.
-      size_t name = at + 3 + strlen(verb) + modules.size() + 1;
-      // Stops at either character, not at the pair: a loaded name ends at its colon, a refused one
-      // at the space before "refused".
-      size_t end = line.find_first_of(": ", name);
-      tried.push_back(std::string(verb[0] == 'l' ? "loaded " : "refused ") +
-                      line.substr(name, end - name));
-      break;
-    }
+  for (const std::string& record : Records(r)) {
+    std::string outcome = Tried(record, modules);
+    if (!outcome.empty()) tried.push_back(outcome);
   }
   // Compares order and repeats as well as names, so a module tried twice fails the case. The exit
   // code is left out because some of these calls end in an error.
@@ -353,12 +393,13 @@
 TEST_F(Cli, HelpNamesEveryCommandAndOption) {
   Result r = run({"--help"}, false);
   EXPECT_EQ(r.code, 0);
-  // Each text must appear somewhere in stdout, so the layout of the help can change freely. Add an
+  // Each text must appear somewhere in stdout, so the layout of the help can change freely. It must
+  // stand on its own: "--modules" does not count for "--module", nor "--listen" for "list". Add an
   // option here when the program gains one.
   for (const char* word : {"call API VERSION METHOD [PARAMS-JSON]", "serve", "list", "--modules",
                            "--module", "--log-stderr", "--output", "--listen", "--port-file",
                            "--token-file", "--upload-dir", "--threads", "Exit codes"}) {
-    EXPECT_NE(r.out.find(word), std::string::npos) << word;
+    EXPECT_TRUE(HasWord(r.out, word)) << word;
   }
 }
 
